PrivateFolder::Make misjudges what ended sessions left behind. When a new session gets the process id of a killed one, it inherits that session's folder with the old pack copies still in it, so old versions are counted and sit under names the new session is about to use. The clean-up also takes names that no session gives its folder, such as "+4711", "04711" or a number too large for a process id, and may delete those folders. A new session should start with an empty folder, and only folders named exactly as a session names them should be cleaned up.

Make has two jobs that depend on process ids. It walks the root and removes the folders of sessions whose process has ended, and then it makes the folder for the new session, named with std::to_string(session). Both jobs treat the number in a folder name as if it identified one process for good and as if it could be spelled in only one way. Neither assumption holds.

The first problem is id reuse. The operating system gives the ids of ended processes out again, and in a container a program may well get the same id at every start. If a killed session 4711 left its folder behind and the new session is also 4711, the loop reaches the entry "4711", finds that owner == session and skips it. The skip itself is reasonable, because ProcessIsRunning(4711) would be true: that process is the caller.

After the loop, however, nothing deals with that folder. MakeOwnFolder(folder, 2) makes a folder if it is missing and checks it, so an existing folder that passes the checks is accepted together with its contents. Suppose the folder "4711" still holds "Vantrope.3.so". Today Make(root, 4711) returns the path with that file inside, and CountFiles reports 1 before the new session has copied anything. The class promises that each version is copied to a name that is never used again, and a leftover copy breaks that promise.

The second problem is how the names are read. The comment in the loop says that only a whole decimal number counts, but strtol is more lenient than that. It skips leading whitespace and accepts a sign and leading zeros, so " 4711", "+4711" and "04711" all give 4711 with stop at the end of the string. Make never writes any of these names. If process 4711 is not running and the entry is this user's own folder, remove_all deletes it, although no session ever made it.

Large numbers are worse. Where long has 64 bits, "4294972007" is read in full, and static_cast<int>(owner) then narrows it to 4711, since it is 4294967296 plus 4711. The decision to delete that folder therefore depends on whether an unrelated process 4711 is running. Where long has 32 bits, strtol returns the largest long instead, which is just as unrelated to the name. A negative name such as "-4711" also passes the test, and a negative number reaches ProcessIsRunning, which expects a process id.

For the names, I want the reading to be the exact inverse of the writing. A small helper, SessionNamed, parses an int with std::from_chars and accepts the result only if it is positive and std::to_string turns it back into the same name. The comparison with the name rejects "4711.old", "04711" and anything else with extra characters, so no separate check of the end pointer is needed. std::from_chars itself rejects leading whitespace and a plus sign, and it reports a number outside the range of int as an error. The helper returns 0 for everything that is not a session name.

I could keep strtol and add checks for errno, for the first character and for the range of int. That would take more conditions to reach the same result, and each one would be easy to get slightly wrong. With the round trip, the rule is simply that a name counts if Make could have produced it. The narrowing cast also goes away, because the value is an int from the start, and <charconv> takes the place of <cstdlib>.

For the reused id, the order of the steps matters. Make opens with the rule that nothing is removed from a folder that another user could change. So I leave the session's own entry skipped in the loop, let MakeOwnFolder(folder, 2) check the folder, and empty it only afterwards. Removing the whole folder before the check would look shorter, but it would also delete a folder that the check is meant to refuse, and Make would then succeed where it has to throw. With the check first, a folder that fails it still ends in an Ombrel::Exception with its contents untouched.

RemoveAllBut with an empty list looks like a ready tool for the emptying, but it is meant for pack copies and removes only regular files. A session also keeps its control socket in this folder, and a socket left by a killed process is no more welcome than an old copy. So a second helper, EmptyFolder, calls remove_all on each entry, which covers files, sockets and subfolders, and does not follow links. An entry that cannot be removed stays and raises no error, just as errors from removing an ended session's folder are ignored.

The emptying belongs in Make and not in the constructor. The supervisor calls Make and then constructs a PrivateFolder on the returned path, and any other code that takes up an existing folder must find its contents intact. I say so in a comment at the constructor, and the description at the top of the file needs the same distinction. One consequence is that a second Make with the same id by the same process now clears what the first one gathered. That fits the meaning of Make, which starts a new session, but it still has to be checked that nothing puts files into the folder before Make returns.

With the new behaviour, the leftover "4711" example gives a folder with no files in it, so CountFiles returns 0 and the first copy goes into an empty folder. The folders "+4711", "04711" and "4294972007" give 0 in SessionNamed and are passed over, whatever process 4711 is doing. A plain "4711" left by an ended process is still removed when another session starts, and it is still kept while its process runs.

A test should put a file and a subfolder into the folder of the current process id, call Make, and expect the folder to exist and be empty. A second test should create folders with the odd spellings and the oversized number under the root and expect all of them to survive Make. It is also worth pinning down that constructing a PrivateFolder on a filled folder keeps the files, and that Make still throws for an unsafe folder without removing what is in it.

@@ -1,13 +1,14 @@
 /*
  * Manages one session's private folder of pack copies. Make readies the root, removes the folders
- * of ended sessions and makes the new one, while the constructor takes up a given path. CopyName
- * names each version's copy and Copy fills it, while RemoveAllBut, Remove and RemoveFolder clear
- * copies out. The directory scans stop quietly on a filesystem error.
+ * of ended sessions and makes the new one, emptied of what an ended process with the same id left
+ * in it, while the constructor takes up a given path with what it holds. CopyName names each
+ * version's copy and Copy fills it, while RemoveAllBut, Remove and RemoveFolder clear copies out.
+ * The directory scans stop quietly on a filesystem error.
  */
 #include "programs/live/private_folder.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -19,7 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The process id that `name` spells, or 0 when no session's folder is called that. Make names each
+// folder with std::to_string, so only that very spelling counts: "4711" gives 4711, while
+// "4711.old", "tmp", "+4711", " 4711" and "04711" give 0. So does a number too large for an int,
+// which would become the id of some other process if it were narrowed to one.
+int SessionNamed(const std::string& name) {
+    int id = 0;
+    std::from_chars_result read = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (read.ec != std::errc() || id <= 0) return 0;
+    return std::to_string(id) == name ? id : 0;
+}
+
+// Removes everything that `folder` holds, sockets and subfolders too, but not the folder itself.
+// A link is removed, never what it points to. What cannot be removed stays.
+void EmptyFolder(const std::string& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+    }
+}
+
+}  // namespace
+
 PrivateFolder::PrivateFolder(std::string folder) : path(std::move(folder)) {
+    // What the folder already holds is kept: only Make starts with an empty one.
     MakeOwnFolder(path, 2);
 }
 
@@ -32,15 +60,13 @@
     std::error_code error;
     for (fs::directory_iterator entry(root, error), end; !error && entry != end;
          entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        char* stop = nullptr;
-        // Only names that are a whole decimal number count as process ids: "4711" is taken, while
-        // "4711.old" or "tmp" is skipped, as is this session's own number.
-        long owner = std::strtol(name.c_str(), &stop, 10);
-        if (stop == name.c_str() || *stop != '\0' || owner == session) continue;
+        // Names that no session gives its folder are skipped. So is this session's own number:
+        // its process runs, and a folder left under it is emptied below, once it is checked.
+        int owner = SessionNamed(entry->path().filename().string());
+        if (owner == 0 || owner == session) continue;
         // A folder is removed only when its process no longer runs and the folder is this user's
         // own; errors from the removal are ignored.
-        if (!Ombrel::Tools::ProcessIsRunning(static_cast<int>(owner)) &&
+        if (!Ombrel::Tools::ProcessIsRunning(owner) &&
             IsOwnFolder(entry->path().string())) {
             std::error_code ignored;
             fs::remove_all(entry->path(), ignored);
@@ -48,6 +74,10 @@
     }
     std::string folder = (fs::path(root) / std::to_string(session)).string();
     MakeOwnFolder(folder, 2);
+    // Process ids are given out again, so a killed session with this very number may have left its
+    // folder here. Its copies are not this session's and would take the names of new versions.
+    // They go only now that MakeOwnFolder has found the folder safe.
+    EmptyFolder(folder);
     return folder;
 }
 
